Add a `--sizes` option to ftq_scantables. The tool compiles the rules of the two date scanners into tables that are kept in the program, but it never says how large the automatons became. Someone who edits a rule cannot see from the tool whether the number of states has jumped.

With `ftq_scantables --sizes OUTPUT.cc`, the tool should write the file as usual and then print, for each table, its number of states and saved bytes on standard output. The option may stand before or after the path. Usage texts should mention it, and runs without it should print no sizes.

`Compile` builds one scanner from its rules, saves it to a scratch file, reads the bytes back and frees the scanner. All it returns is a `std::string` of bytes. The number of states is known only while the `Scanner` is alive, and `ScanFree` runs before `main` gets anything back. So the tool has the figure for a moment and drops it, and the only feedback a rule author gets is success or "the date scanners do not compile".

That figure matters because of how the scanner works. scanner.h describes `ScanCompile` as turning the rules into a deterministic automaton and bounds its work by `kScanWorkMax`, which is counted from the automaton's states and their size. A small change to a pattern can multiply the states well before that bound is reached, and the resulting table is then linked into the program. Today the author would notice only at the point of failure, or by comparing generated files by hand.

The header already offers `ScanStateCount` for a compiled scanner, so nothing new is needed from the runtime. The call has to sit inside `Compile`, before `ScanFree`, and I put it in the branch that runs only after `ScanCompile` and `ScanSave` have both returned 0. I return a small struct, `Compiled`, holding the bytes and the states together. An extra output pointer on `Compile` would also work, but then `main` would carry two loose integers next to two strings, and it would be easy to print one scanner's count beside the other's bytes.

I make the report an option instead of printing it on every run. The tool makes a source file for the build, so unasked output would add two lines to build logs that few people read. `ToolArgsRefused` already takes a list of a tool's own options, so `--sizes` goes in there and other dash arguments are still refused with status 2. The usage text is needed both there and in the argument count failure, so I keep it in one constant, `kUsage`, and the two messages cannot drift apart.

Argument parsing needs some care because the present test is `argc != 2`, which cannot hold once an option is allowed. I walk the arguments, set a flag for `--sizes` and count everything else as an output path, then require exactly one path. Counting is better than testing whether `output` is empty, because a second path would otherwise silently replace the first. It also treats an empty argument as it is treated today, namely as one path that is then tried. Repeating `--sizes` is harmless, since it only sets the flag again.

Take `ftq_scantables --sizes t.cc`. Under the present lines `ToolArgsRefused` sees a dash argument with no options allowed, prints its unknown option message, and `main` returns 2. Under the new lines the argument is accepted, the path count is 1, `output` is `t.cc`, and after writing the file the tool prints one line starting with `kScanDefaultTable:` and one starting with `kScanDatesTable:`. By contrast, `ftq_scantables a.cc b.cc` has `argc` equal to 3 and fails with the usage text and status 1 today. With the change the path count is 2 and it still fails with status 1, only with the longer usage text.

A lone `ftq_scantables --sizes` changes its status. Today it is refused as an unknown option with 2; afterwards the option is known but there is no path, so it ends in the usage failure with 1. That matches what a call with no arguments already returns, so I consider it right.

The sizes are printed last, after the check on `out`. If a scanner does not compile or the file cannot be written, the tool fails as before and prints no figures that might be taken for a finished table. I label the lines with the table names, because those are the names that date_scanners.h declares. The text given to `Table` is still the same bytes, so the option has no effect on the generated file.

A test should run the tool with and without `--sizes` and compare the two output files byte for byte. It should check that the plain run prints no size lines and that the option works on either side of the path. It should also compare each printed byte count with the matching size constant in the generated file. I would not pin the state counts to exact numbers, since any legitimate rule change moves them; checking that they are positive is enough.

@@ -1,5 +1,7 @@
 // Compiles the rules of the date scanners and writes their saved-scanner
-// bytes as a C++ source file: ftq_scantables OUTPUT.cc
+// bytes as a C++ source file: ftq_scantables [--sizes] OUTPUT.cc
+// With --sizes it then prints, for each table, the number of states of the
+// scanner's automaton and the number of its saved bytes.
 //
 // The tool is built from the runtime's own code, which names the tables it
 // makes; the empty tables below stand in for them here.
@@ -24,19 +26,28 @@
   return 1;
 }
 
-// The saved bytes of one scanner compiled from its rules, or empty.
-std::string Compile(Gsv* gsv, int which, const std::string& scratch) {
+const char kUsage[] = "ftq_scantables [--sizes] OUTPUT.cc";
+
+// What is kept of one scanner after its compile.
+struct Compiled {
+  std::string bytes;  // the saved scanner, empty when it did not compile
+  int states = 0;     // states of its automaton
+};
+
+// One scanner compiled from its rules; its bytes are empty on a failure.
+Compiled Compile(Gsv* gsv, int which, const std::string& scratch) {
   Scanner* scanner = nullptr;
   if (ScanNew(gsv, &scanner) != 0) return {};
-  std::string bytes;
+  Compiled result;
   if (DateScannerRules(gsv, scanner, which) == 0 && ScanCompile(gsv, scanner) == 0 &&
       ScanSave(gsv, scanner, scratch.c_str()) == 0) {
     std::ifstream in(scratch, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.states = ScanStateCount(scanner);
     std::remove(scratch.c_str());
   }
   ScanFree(gsv, scanner);
-  return bytes;
+  return result;
 }
 
 void Table(std::string* out, const char* name, const std::string& bytes) {
@@ -53,25 +64,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (kro::win::ToolArgsRefused(argc, argv, "ftq_scantables OUTPUT.cc")) return 2;
-  if (argc != 2) return Fail("usage: ftq_scantables OUTPUT.cc");
-  const std::string output = argv[1];
+  if (kro::win::ToolArgsRefused(argc, argv, kUsage, {"--sizes"})) return 2;
+  bool sizes = false;
+  int paths = 0;
+  std::string output;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--sizes") {
+      sizes = true;
+    } else {
+      output = arg;
+      paths++;
+    }
+  }
+  if (paths != 1) return Fail(std::string("usage: ") + kUsage);
   EngOptions options{};
   options.debug = kDebugQuiet;
   Gsv* gsv = nullptr;
   if (ENG_start(&gsv, nullptr, nullptr, 0, &options) != 0 || gsv == nullptr) return Fail("no engine task");
-  const std::string names = Compile(gsv, kDateNameScanner, output + ".names.tmp");
-  const std::string tokens = Compile(gsv, kDateTokenScanner, output + ".tokens.tmp");
+  const Compiled names = Compile(gsv, kDateNameScanner, output + ".names.tmp");
+  const Compiled tokens = Compile(gsv, kDateTokenScanner, output + ".tokens.tmp");
   ENG_end(gsv, 1);
-  if (names.empty() || tokens.empty()) return Fail("the date scanners do not compile");
+  if (names.bytes.empty() || tokens.bytes.empty()) return Fail("the date scanners do not compile");
   std::string text =
       "// Made by ftq_scantables from the rules in date_scanners.cc.\n"
       "#include \"fulltext/runtime/date_scanners.h\"\n\n";
-  Table(&text, "kScanDefaultTable", names);
-  Table(&text, "kScanDatesTable", tokens);
+  Table(&text, "kScanDefaultTable", names.bytes);
+  Table(&text, "kScanDatesTable", tokens.bytes);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) return Fail("cannot write " + output);
+  if (sizes) {
+    std::printf("kScanDefaultTable: %d states, %zu bytes\n", names.states, names.bytes.size());
+    std::printf("kScanDatesTable: %d states, %zu bytes\n", tokens.states, tokens.bytes.size());
+  }
   return 0;
 }
